The knob benchmark times a drag at one speed, a 240th of the range per frame. A slow, careful drag is common with a knob, and there the value barely moves between frames, yet no figure covers that case. Please also time a drag with much smaller steps, reported next to the present one. The existing drag benchmark must keep its name and its values, so that its results stay comparable.

The drag benchmark opens one absolute drag and then, in each iteration, calls setAbsoluteValue with step++ % 240 divided by 240.0 before it draws a frame. The divisor is fixed, so the value always moves by about 0.0042 per frame, except for the jump back to 0.0 once per sweep. At 60 frames a second that is the whole range in four seconds, which is a brisk movement. Nothing in that loop can represent a hand that moves the knob slowly.

The difference matters because the knob shows pre-rendered frames. CKnob::rangeFrame picks a frame by rounding the value over a range, so a small enough change of value picks the same frame again. For an illustrative range with 100 intervals, a step of 1/240 moves the unrounded position by about 0.42, while a step of 1/4800 moves it by about 0.02. The slow drag therefore still sends a new value every frame but should rarely need another image. I do not know how many frames the real image set holds, so the new comments speak about the size of the value step and do not promise that a picture repeats.

I move the loop into a helper that takes the number of steps per sweep, and let two benchmark functions call it with 240 and 4800. Copying the function with another divisor would work too, but then the two drags could drift apart in setup, and their difference would stop meaning what it should. Registering the number as a benchmark argument is the other obvious way. That would append the argument to the reported name, however, and break any exact-match filter or stored comparison that uses BM_KnobFrame_Dragging. Two plain functions keep that name as it is.

With the present lines, step 120 gives 0.5, step 239 gives about 0.996 and step 240 wraps to 0.0. With 240 passed in, the new expression gives exactly those values, because the divisor is the same number converted to f64. With 4800 passed in, step 120 gives 0.025, step 240 gives 0.05, and the wrap to 0.0 comes at step 4800. The modulus is no longer written as a literal in the loop, so the compiler may emit a real division, but that cost should vanish beside drawing a frame.

One limit of the slow drag is that a short run covers only the lower part of the range: 1000 iterations end near 0.21. That is acceptable for a per-frame time, though it has to be remembered if the cost turns out to depend on the value. The comment at the top lists what is timed, so it has to mention the second drag. There is no separate test to write. What needs checking is that both drags are reported in microseconds and that the first one still goes through its 240 values.

@@ -1,7 +1,9 @@
 // A knob being dragged, as a window renders it at 60 frames a second: each
 // frame the drag sets a new value (through the knob's controller, as a
 // radial drag does), the knob picks its frames, and the window draws the
-// dirty sector. Beside it: the same window's frame while nothing changes
+// dirty sector. The drag is timed at two speeds: a brisk one, and a slow one
+// whose value moves a twentieth as far per frame.
+// Beside them: the same window's frame while nothing changes
 // (the static frame), and a plain baseline: a knob-sized view that only
 // fills its area with a new colour each frame. Times per frame.
 
@@ -193,8 +195,9 @@
   CKnobBenchFill* fill_ = nullptr;
 };
 
-// One frame per step of a radial drag sweeping the knob's range.
-void BM_KnobFrame_Dragging(benchmark::State& state) {
+// One frame per step of a radial drag sweeping the knob's range in stepsPerSweep equal steps.
+// Shared by the drag benchmarks, so that they differ in the speed of the drag alone.
+void runDrag(benchmark::State& state, i64 stepsPerSweep) {
   CKnobScene scene;
   // Keeps the cost of the first drawing out of the timed loop.
   scene.frame();
@@ -206,13 +209,25 @@
   scene.controller_->startDrag(CUIParamController::kAbsolute, 0, 1, nullptr, false, false);
   i64 step = 0;
   for (auto _ : state) {
-    // Steps through 240 values: step 0 gives 0.0, step 120 gives 0.5, step 239 about 0.996, and
-    // step 240 wraps to 0.0. Neighbouring frames thus get different values, with one jump back per
-    // sweep.
-    scene.controller_->setAbsoluteValue(static_cast<f64>(step++ % 240) / 240.0);
+    // Steps through stepsPerSweep values. With 240 of them, step 0 gives 0.0, step 120 gives 0.5,
+    // step 239 about 0.996, and step 240 wraps to 0.0. Neighbouring frames thus get different
+    // values, with one jump back per sweep.
+    scene.controller_->setAbsoluteValue(static_cast<f64>(step++ % stepsPerSweep) / static_cast<f64>(stepsPerSweep));
     scene.frame();
   }
   scene.controller_->finishDrag();
+}
+
+// A brisk drag: the whole range in four seconds at 60 frames a second.
+void BM_KnobFrame_Dragging(benchmark::State& state) {
+  runDrag(state, 240);
+}
+
+// A slow, careful drag: the whole range in 80 seconds at 60 frames a second. Every frame still gets
+// a new value, but one so close to the last that the knob may well pick the same pre-rendered
+// frames again.
+void BM_KnobFrame_DraggingSlowly(benchmark::State& state) {
+  runDrag(state, 4800);
 }
 
 void BM_KnobFrame_Static(benchmark::State& state) {
@@ -243,6 +258,7 @@
 }
 
 BENCHMARK(BM_KnobFrame_Dragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobFrame_DraggingSlowly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobFrame_Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobFrame_Baseline_KnobSizedFill)->Unit(benchmark::kMicrosecond);
 
